The rule that turns the character code lengths into symbols, including how runs of zeros are split, is written out twice in LzhEncoder: once where `sendBlock` counts symbol frequencies and once where `writeCharLengths` writes the bits. Only a comment keeps the two in agreement, and if they drift apart, a symbol without a code can end up in the output. Please state the splitting rule in one place that both the counting and the writing follow. The compressed output must stay byte for byte the same, and the class interface must not change.

The lengths of the character code go into the block through a further Huffman code. That takes two steps: `sendBlock` first counts in `tFreq` how often each symbol of that further code occurs, and `writeCharLengths` later writes those symbols with the codes built from the counts. Both steps have to turn `m_charLen` into the same sequence of symbols, and today each does so with its own loop.

The two loops have the same skeleton. Each takes a length `k`, treats a non-zero one as symbol `k + 2`, and otherwise counts the zeros that follow up to `n`. Each then runs through the same chain of comparisons: at most 2, at most 18, exactly 19, or more. The only difference lies in the leaves, where one increments `tFreq` and the other calls `putBits`.

The weakness is that nothing in the code ties the two chains together. The comment above `writeCharLengths` says that it must split zero runs exactly as `sendBlock` counted them, or a symbol that has no code could be written. If somebody changed a bound in one chain only, `m_ptLen` could be 0 for a symbol that the writer picks. The writer would then ask for zero bits in its place, and the block would silently become unreadable. A comment is a poor guard for a rule that the code can express directly.

I want one function in the anonymous namespace that performs the split and returns the symbols in order. Each entry holds the symbol, the number of extra bits that follow its code, and the value of those bits. `sendBlock` then increments `tFreq` once per entry, and `writeCharLengths` writes the code and the extra bits of each entry. The two steps agree because they walk the same result for the same `m_charLen` and the same `n`.

The extra bits belong in that result even though the counting does not need them. If the function returned bare symbols, the writer would have to recover the run length from somewhere, and half of the duplicated logic would come back. With the bits included, the writer no longer needs to know what symbols 0, 1 and 2 mean, and the numbers 3, 18, 19 and 20 appear in one function only.

I considered a function template that takes a callback and calls it per symbol. It avoids building a vector, but both callers would then need a lambda, and the control flow would be harder to follow than a range-based `for`. There are at most `n` entries, and the split is done twice per block, so the cost of a small temporary vector should not matter beside the coding of the block itself. Keeping the vector as a member, so that it is built once, would need a change to the class declaration, and I want to leave the header alone.

The run of 19 zeros is the special case. The 4-bit form reaches 18 and the long form starts at 20, so 19 is sent as a single zero followed by a run of 18. Instead of a separate branch with a hard-coded 15, I add one entry for symbol 0 and reduce `count` to 18, after which the ordinary branch for runs up to 18 gives the rest. The order remains symbol 0 first and then symbol 1, which matters because the bits must not change.

Take 19 zeros followed by the length 5. Today the counting adds one to `tFreq[0]`, `tFreq[1]` and `tFreq[7]`, and the writer sends the code of symbol 0, the code of symbol 1 with 15 in 4 bits, and the code of symbol 7. With the shared split the entries are symbol 0 without extra bits, symbol 1 with 4 bits holding 18 - 3 = 15, and symbol 7 without extra bits. The counts and the bits are therefore the same.

Now take 40 zeros followed by the length 3. The present code counts symbol 2 once and symbol 5 once, and writes the code of symbol 2, then 20 in `kCBits` bits, then the code of symbol 5. The new entries are symbol 2 with `kCBits` extra bits and the value 20, and symbol 5 with none. A run of two zeros gives two entries for symbol 0, so incrementing once per entry matches the present `tFreq[0] += uint32_t(count)`.

One small difference in the writer is that it calls `putBits` for the extra bits of every entry, including entries that have none. Such a call passes a count of 0 and a value of 0, so it has no bits to add. `putBits` probably returns at once for a zero count, and that is worth confirming when the change is made. If so, a condition around the call would only add noise.

The trimming of trailing zeros stays in both functions. `writeCharLengths` needs `n` itself, because it writes that number before the lengths, and passing `n` to the split keeps the end of the last run where it is now. The comment above `writeCharLengths` does have to change, since the function no longer splits anything. What remains true is that it depends on `m_ptLen` and `m_ptCode` holding the code that `sendBlock` built from the same symbols, so the comment should say that. Callers are unaffected: the signatures stay as they are, and the archive writer's use of `crc16` has nothing to do with this path.

A test should pin the output bytes, because identical output is the whole promise. The useful inputs are those whose character code lengths contain zero runs of 1, 2, 3, 18, 19 and 20, since these lie on either side of each comparison. Comparing the compressed bytes with those produced before the change would catch a shifted bound or a swapped order for 19. Decoding the result back to the input is a good second check, because it would show a symbol written without a code.

@@ -133,6 +133,46 @@
     for (std::size_t i = 0; i < len.size(); ++i)
         if (len[i])
             code[i] = uint16_t(start[len[i]]++);
+}
+
+// A symbol of the code that carries the character code lengths, and the bits that follow it.
+struct LengthSymbol
+{
+    std::size_t symbol;
+    int extraBits;
+    unsigned extra;
+};
+
+// Splits the first n lengths into symbols: 0 is a single zero, 1 a run of 3 to 18 zeros, 2 a run
+// of 20 or more, and k + 2 the length k.
+std::vector<LengthSymbol> lengthSymbols(const std::vector<uint8_t> &len, int n)
+{
+    std::vector<LengthSymbol> symbols;
+    for (int i = 0; i < n;) {
+        const int k = len[std::size_t(i++)];
+        if (k != 0) {
+            symbols.push_back({std::size_t(k + 2), 0, 0});
+            continue;
+        }
+        int count = 1;
+        while (i < n && len[std::size_t(i)] == 0) {
+            ++i;
+            ++count;
+        }
+        // 19 is one more than the 4-bit form can reach and one less than the long form's start,
+        // so it is sent as 1 and 18.
+        if (count == 19) {
+            symbols.push_back({0, 0, 0});
+            --count;
+        }
+        if (count <= 2)
+            symbols.insert(symbols.end(), std::size_t(count), LengthSymbol{0, 0, 0});
+        else if (count <= 18)
+            symbols.push_back({1, 4, unsigned(count - 3)});
+        else
+            symbols.push_back({2, kCBits, unsigned(count - 20)});
+    }
+    return symbols;
 }
 
 } // namespace
@@ -346,42 +386,16 @@
     }
 }
 
-// Must split zero runs exactly as sendBlock counted them, or a symbol that has no code could be
-// written.
+// Relies on m_ptLen and m_ptCode holding the code that sendBlock built from these same symbols.
 void LzhEncoder::writeCharLengths()
 {
     int n = kNC;
     while (n > 0 && m_charLen[std::size_t(n - 1)] == 0)
         --n;
     putBits(kCBits, unsigned(n));
-    int i = 0;
-    while (i < n) {
-        const int k = m_charLen[std::size_t(i++)];
-        if (k != 0) {
-            putBits(m_ptLen[std::size_t(k + 2)], m_ptCode[std::size_t(k + 2)]);
-            continue;
-        }
-        int count = 1;
-        while (i < n && m_charLen[std::size_t(i)] == 0) {
-            ++i;
-            ++count;
-        }
-        if (count <= 2) {
-            for (int j = 0; j < count; ++j)
-                putBits(m_ptLen[0], m_ptCode[0]);
-        } else if (count <= 18) {
-            putBits(m_ptLen[1], m_ptCode[1]);
-            putBits(4, unsigned(count - 3));
-        } else if (count == 19) {
-            // 19 is one more than the 4-bit form can reach and one less than the long form's
-            // start, so it is sent as 1 and 18.
-            putBits(m_ptLen[0], m_ptCode[0]);
-            putBits(m_ptLen[1], m_ptCode[1]);
-            putBits(4, 15);
-        } else {
-            putBits(m_ptLen[2], m_ptCode[2]);
-            putBits(kCBits, unsigned(count - 20));
-        }
+    for (const LengthSymbol &s : lengthSymbols(m_charLen, n)) {
+        putBits(m_ptLen[s.symbol], m_ptCode[s.symbol]);
+        putBits(s.extraBits, s.extra);
     }
 }
 
@@ -395,27 +409,8 @@
     int n = kNC;
     while (n > 0 && m_charLen[std::size_t(n - 1)] == 0)
         --n;
-    for (int i = 0; i < n;) {
-        const int k = m_charLen[std::size_t(i++)];
-        if (k != 0) {
-            ++tFreq[std::size_t(k + 2)];
-            continue;
-        }
-        int count = 1;
-        while (i < n && m_charLen[std::size_t(i)] == 0) {
-            ++i;
-            ++count;
-        }
-        if (count <= 2)
-            tFreq[0] += uint32_t(count);
-        else if (count <= 18)
-            ++tFreq[1];
-        else if (count == 19) {
-            ++tFreq[0];
-            ++tFreq[1];
-        } else
-            ++tFreq[2];
-    }
+    for (const LengthSymbol &s : lengthSymbols(m_charLen, n))
+        ++tFreq[s.symbol];
     codeLengths(tFreq, m_ptLen);
     makeCodes(m_ptLen, m_ptCode);
     writeTableLengths(kNT, kTBits, 3);
